A text that ends in a NUL character currently compares equal to the same text without it, because the end of a text and a real U+0000 look alike. Both comparisons should treat NUL as a character, so that an extra or missing one counts as a difference.

Both loops run over the larger of the two character counts and read each side through codeAt, which returns 0 once the position lies past the end of the text. A U+0000 that really stands in the text also reads as 0, and SameChar accepts two equal codes. The loops therefore cannot tell "this text has ended" from "this text holds a NUL here". The documented rule is that a position matches when both texts hold the same character or both have ended, so a NUL against an ended text should not match.

Take Compare with "A" followed by U+0000 as expected and "A" as typed. The length is 2, position 1 compares 0 with 0, and the result is 1. With the end decided by the text sizes, position 1 has only one ended side, so it is a mismatch and the result is 0. CompareMarks has the same problem: for "12" plus U+0000 against "12", the marks "NNN" give 1 and "NNC" give 0 today. These results swap, because the third position now differs and "C" is the right mark for it.

I do not want to solve this in SameChar. It sees only two code points and its contract reserves 0 for "ended", and callers outside this class use it directly. Changing what codeAt returns past the end would also change LeftCode and RightCode, which promise 0 there. A file-local helper that checks both sizes first and passes only real characters to SameChar keeps those contracts, and both loops can share it. The marks are still read through codeAt, since neither a NUL nor a missing mark is "N" or "C".

Tests should pin down a trailing NUL on either side, a NUL in both texts at the same position, which still matches, and the two mark strings above. One limit remains: the analysis code passes LeftCode and RightCode to SameChar to choose an error kind, and both codes are still 0 at such a position. Whether that kind matters for a NUL still has to be checked there.

@@ -58,13 +58,25 @@
     return std::all_of(m_match.begin(), m_match.end(), [](char m) { return m != 0; }) ? 1 : 0;
 }
 
+namespace {
+// True when both texts hold the same character at position or both have ended
+// there. The sizes decide the end, not code 0: a text can hold U+0000 itself.
+bool samePosition(const std::u32string& left, const std::u32string& right, int position) {
+    const bool leftEnded = position >= static_cast<int>(left.size());
+    const bool rightEnded = position >= static_cast<int>(right.size());
+    if (leftEnded || rightEnded)
+        return leftEnded && rightEnded;
+    return CKCCompareText::SameChar(left[position], right[position]);
+}
+} // namespace
+
 int CKCCompareText::Compare(QStringView expected, QStringView typed) {
     SplitChars(expected, m_left);
     SplitChars(typed, m_right);
     const int length = static_cast<int>(std::max(m_left.size(), m_right.size()));
     m_match.assign(length, 0);
     for (int p = 0; p < length; ++p)
-        m_match[p] = SameChar(codeAt(m_left, p), codeAt(m_right, p)) ? 1 : 0;
+        m_match[p] = samePosition(m_left, m_right, p) ? 1 : 0;
     return finish();
 }
 
@@ -75,7 +87,7 @@
     const int length = static_cast<int>(std::max(m_left.size(), m_right.size()));
     m_match.assign(length, 0);
     for (int p = 0; p < length; ++p) {
-        const bool same = SameChar(codeAt(m_left, p), codeAt(m_right, p));
+        const bool same = samePosition(m_left, m_right, p);
         const char32_t mark = codeAt(m_marks, p);
         m_match[p] = ((mark == U'N' && same) || (mark == U'C' && !same)) ? 1 : 0;
     }
